The tests of how an arc or circle is stored in the host cover only some of the four classes the factory makes. The failed steps of a replacement are tried on a plain arc only. The label and note tests use a plain arc and an ellipse. The elliptic arc is missing from all of these, and from the test that reads a record aligned to 4 bytes.

Run these tests over a circle, an ellipse, an arc and an elliptic arc. Also check that each keeps its class after being created and then replaced. Existing checks must stay as strict.

The factory makes four classes from two host types: the ratio decides between a circle and an ellipse, and between an arc and an elliptic arc. The tests that go through store() pick from these four unevenly. The test of failing steps builds one plain arc with ratio 1. The label and note loops each take a plain arc and a circle record of ratio 3, which is an ellipse. The record-alignment loop takes an arc, a circle and an ellipse.

So the elliptic arc is absent from every one of these loops, and the failing steps say nothing about circle records at all. That matters because store() replaces the element: a new one is created and the old one is deleted. If a step fails halfway on an ellipse and the old element is lost, the user loses the drawing element together with its notes, and no check here would notice.

I expect the program to pass the wider tests as it stands. Neither Archi_arc nor Archi_circle declares a store() of its own, and Archi_curve_element between them and the record base does not either, so both types probably run the same inherited steps. The label and note loops already show that replacement works for an arc and an ellipse. What is missing is the coverage, not a fix.

The simplest repair would be to add more records to each brace list. I decide against that, because the lists have already drifted apart and would drift again. One table in the fixture, kinds(), with a name, a record and whether the class is elliptic, gives every loop the same four entries. The name goes into SCOPED_TRACE, so a failure says which class it belongs to.

The four records share the centre (1, 2) and radius 5, and only the type and the ratio differ: 1 for the plain ones and 2 for the elliptic ones. The label and note loops use centre (1, 1), radius 2 and ratio 3 today. Nothing they check depends on those values: they compare GUIDs, links and user data bytes. The alignment test does depend on the radius, and radius 5 keeps its expected length at 10.

The alignment test holds a conditional that picks Archi_arc::make_from_host or Archi_circle::make_from_host by type id. The failing-step test needs the same choice once it covers both types, so I move it into a fixture helper, wrapped(). It takes the record by reference, so the alignment test still hands over the very address at 4 mod 8 and the creator still reads from there without an aligned copy in between.

The alignment test also derives its expectation from the record by casting it to the arc or circle layout and comparing the ratio with 1.0. With the table this becomes a stated expectation, kind.elliptic, compared with what is_elliptic() finds on the wrapper. The elliptic arc is the new case: under the present lines an Archi_ellipse_arc is never expected there, and the cast to Archi_ellipse alone could not recognise one.

For the failing steps I nest the loop over the six step names inside the loop over the four kinds, which gives 24 passes instead of 6. The reset of the host database stays at the top of each pass. It matters more now, because an arc and an elliptic arc share one type id, so elements left from an earlier kind would otherwise be counted by live() as well. The final count stays exactly 1, taken for the type of the record in hand.

As an example, take the ellipse with "delete" as the failing step. At present this combination never runs. With the new lines the ellipse is placed with pen 0, the wrapper's pen is set to 3, and store() has to return false. The wrapper must then still carry the old GUID and index, the host must still hold pen 0 and the bytes "data", and one live element of HOST_TYPE_CIRCLE must remain. If the new ellipse were left behind, the count would be 2.

The pen check needs care, because the present line reads the stored record as host_arc_record. The pen field sits at offset 104 in both layouts, so that cast would happen to give the right answer for a circle too. I prefer a helper, stored_pen(), that selects the layout by the type id, so the test does not rest on that coincidence. The expected value remains exactly 0, which is stricter than only asking that pen 3 is not used.

The wrapper in that test changes from a concrete Archi_arc to a pointer to Archi_element. Everything the test calls on it, set_pen(), store(), get_guid() and get_index(), is available on the base class, so no check is lost. I build it through wrapped() from the record that place() has filled in, before the failure is scripted, so that no preparation step can use the failure up.

The plain creation check at the end of the storing test covers a single arc that was never placed. I turn it into a loop over the four kinds and store each wrapper twice. The first store must give a nonzero index, as now. The second finds an element already in the host, so it must give another GUID and leave nothing under the first one. After that the element is made again from the host, and its class must match the table. For the elliptic arc, a ratio lost on the way and read back as 1 would yield a plain Archi_arc and fail this check.

This loop runs after the existing assertion that exactly one live circle is left, so the elements it creates cannot disturb that count. The longer circle case before it, with its changed radius of 6 and its stale GUID and index, stays as it is, since it pins the geometry of the stored record.

Two comments would become false, so I reword them: the one in the alignment test that speaks of three records, and the one in the note test that says the encoded bytes serve both elements. The failing-step test is renamed, because it no longer deals with an arc alone. The opening comment of the file also gains a sentence naming the four classes, so that someone adding a further replacement check knows it is meant to run over all of them.

@@ -1,7 +1,8 @@
 // Arcs, circles and ellipses: the class the factory chooses by the ratio, their sizes and centre,
 // the short text and pens, their constructors, and the store of one in the host, which replaces it
 // by a new element: a failed create or delete keeps the old one, and its user data (its attached
-// notes) and its links to its labels follow the new GUID.
+// notes) and its links to its labels follow the new GUID. The replacement is checked for a circle,
+// an ellipse, an arc and an elliptic arc alike.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,37 @@
         Archi_pen p;
         p.set_index(index);
         return p;
+    }
+    // One record of each class the factory makes, all around (1, 2) with radius 5.
+    struct curve_kind
+    {
+        const char* what;
+        host_element record;
+        bool elliptic;
+    };
+    static std::vector<curve_kind> kinds()
+    {
+        return {{"a circle", full(circle(1, 2, 5, 1)), false},
+                {"an ellipse", full(circle(1, 2, 5, 2)), true},
+                {"an arc", full(arc(1, 2, 5, 1)), false},
+                {"an elliptic arc", full(arc(1, 2, 5, 2)), true}};
+    }
+    // The wrapper that the creator of the record's type makes from this very record.
+    std::unique_ptr<Archi_element> wrapped(const host_element& record)
+    {
+        return std::unique_ptr<Archi_element>(record.head.type_id == HOST_TYPE_ARC
+                                                  ? Archi_arc::make_from_host(record, &drawing, nullptr)
+                                                  : Archi_circle::make_from_host(record, &drawing, nullptr));
+    }
+    static bool is_elliptic(const Archi_element& e)
+    {
+        return dynamic_cast<const Archi_ellipse*>(&e) || dynamic_cast<const Archi_ellipse_arc*>(&e);
+    }
+    // The (first) pen of the arc or circle in the host.
+    static std::int16_t stored_pen(const host_guid& guid)
+    {
+        return db().find(guid)->record.head.type_id == HOST_TYPE_ARC ? stored<host_arc_record>(guid).pen
+                                                                     : stored<host_circle_record>(guid).pen;
     }
     // The live elements of the type in the host.
     static std::size_t live(std::int32_t type_id)
@@ -75,27 +107,22 @@
 {
     // A full host record needs 4-byte alignment only: one at 4 mod 8 is read field by field.
     alignas(8) unsigned char buffer[sizeof(host_element) + 8];
-    for (const host_element& kind :
-         {full(arc(1, 2, 5, 1)), full(circle(1, 2, 5, 1)), full(circle(1, 2, 5, 2))})
-    {
+    for (const curve_kind& kind : kinds())
+    {
+        SCOPED_TRACE(kind.what);
         // The buffer starts at 0 mod 8, so adding 4 gives an address at 4 mod 8 on every run, and
         // the 8 spare bytes make room for the shift. Placement new copies the record to exactly
         // that address.
-        const host_element* at = new (buffer + 4) host_element(kind);
+        const host_element* at = new (buffer + 4) host_element(kind.record);
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % 8, 4u);
-        const bool is_arc = kind.head.type_id == HOST_TYPE_ARC;
-        std::unique_ptr<Archi_element> made(is_arc ? Archi_arc::make_from_host(*at, &drawing, nullptr)
-                                                   : Archi_circle::make_from_host(*at, &drawing, nullptr));
-        ASSERT_NE(made, nullptr);
-        const double ratio = is_arc ? reinterpret_cast<const host_arc_record&>(kind).ratio
-                                    : reinterpret_cast<const host_circle_record&>(kind).ratio;
-        // Only the last of the three records is expected to be an ellipse: the arc is ruled out by
-        // its type, and the first circle by its ratio of 1.
-        EXPECT_EQ(dynamic_cast<Archi_ellipse*>(made.get()) != nullptr, !is_arc && ratio != 1.0);
+        auto e = wrapped(*at);
+        ASSERT_NE(e, nullptr);
+        // A ratio read from a wrong offset would give the wrong class.
+        EXPECT_EQ(is_elliptic(*e), kind.elliptic);
         double length = 0;
-        ASSERT_TRUE(made->get_length(length));
-        // All three records have radius 5, so the length is 2 * 5 = 10, and the ratio of the third
-        // does not change it. A radius read from a wrong offset would show here.
+        ASSERT_TRUE(e->get_length(length));
+        // Every record has radius 5, so the length is 2 * 5 = 10 whatever the ratio. A radius read
+        // from a wrong offset would show here.
         EXPECT_EQ(length, 10.0);
     }
 }
@@ -284,54 +311,70 @@
     EXPECT_EQ(stored<host_circle_record>(c.get_guid()).radius, 6);
     EXPECT_EQ(live(HOST_TYPE_CIRCLE), 1u);
 
-    // This record was never placed, so there is no old element to delete and store() only creates.
-    // The index becomes nonzero once the host has the arc.
-    Archi_arc fresh(full(arc(0, 0, 1, 1)), &drawing, nullptr);
-    ASSERT_TRUE(fresh.store(nullptr, nullptr)) << "a new arc is created";
-    EXPECT_NE(fresh.get_index(), 0);
-}
-
-TEST_F(arc_circle_test, a_failed_step_of_the_replacement_keeps_the_old_arc)
-{
-    for (const char* failing : {"create", "set_user_data", "delete", "get_user_data", "get_links", "link"})
-    {
-        SCOPED_TRACE(failing);
-        // Every pass leaves its old arc alive, so without the reset the count of live arcs at the
-        // end would grow from pass to pass.
-        db().reset();
-        const host_arc_record before = placed(arc(10, 10, 5, 1));
-        // The arc gets user data and a link so that there is something to carry over. Otherwise
-        // the calls that move them might not be reached, and the prepared failure would not be
-        // met.
-        db().find(before.head.guid)->user_data = vqhost::stored_user_data{2, 0x5757, 0, "data"};
-        host_element label{};
-        label.head.type_id = HOST_TYPE_LABEL;
-        db().place(label);
-        db().find(before.head.guid)->links.push_back(label.head.guid);
-        Archi_arc a(full(before), &drawing, nullptr);
-        const Archi_pen p = pen(3);
-        // The pen goes from 0 to 3 in the element only. Finding 0 in the host after the failed
-        // store shows that the old arc was not written to.
-        a.set_pen(&p);
-        // The failure is set after the preparation so that none of those calls can use it up. It
-        // hits one call only: when deleting the old arc fails, a later delete can still remove the
-        // new one.
-        db().fail_next[failing] = HOST_ERR_GENERAL;
-        EXPECT_FALSE(a.store(nullptr, nullptr));
-        EXPECT_TRUE(vqhost::same_guid(a.get_guid(), before.head.guid)) << "the element names the old arc";
-        EXPECT_EQ(a.get_index(), before.head.index);
-        ASSERT_NE(db().find(before.head.guid), nullptr) << "the old arc is still there";
-        EXPECT_EQ(stored<host_arc_record>(before.head.guid).pen, 0);
-        EXPECT_EQ(db().find(before.head.guid)->user_data->bytes, "data");
-        EXPECT_EQ(live(HOST_TYPE_ARC), 1u) << "no second arc is left behind";
-    }
+    for (const curve_kind& kind : kinds())
+    {
+        SCOPED_TRACE(kind.what);
+        // This record was never placed, so there is no old element to delete and store() only
+        // creates. The index becomes nonzero once the host has the element.
+        auto e = wrapped(kind.record);
+        ASSERT_TRUE(e->store(nullptr, nullptr)) << "a new element is created";
+        EXPECT_NE(e->get_index(), 0);
+        // Now the host has it, so a second store replaces it.
+        const host_guid created = e->get_guid();
+        ASSERT_TRUE(e->store(nullptr, nullptr));
+        EXPECT_FALSE(vqhost::same_guid(e->get_guid(), created));
+        EXPECT_EQ(db().find(created), nullptr);
+        auto again = made(e->get_head());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(is_elliptic(*again), kind.elliptic) << "the host's record gives the same class";
+    }
+}
+
+TEST_F(arc_circle_test, a_failed_step_of_the_replacement_keeps_the_old_element)
+{
+    const Archi_pen p = pen(3);
+    for (const curve_kind& kind : kinds())
+        for (const char* failing :
+             {"create", "set_user_data", "delete", "get_user_data", "get_links", "link"})
+        {
+            SCOPED_TRACE(std::string(kind.what) + ", failing " + failing);
+            // Every pass leaves its old element alive, so without the reset the count of live
+            // elements at the end would grow from pass to pass.
+            db().reset();
+            host_element before = kind.record;
+            db().place(before);
+            // The element gets user data and a link so that there is something to carry over.
+            // Otherwise the calls that move them might not be reached, and the prepared failure
+            // would not be met.
+            db().find(before.head.guid)->user_data = vqhost::stored_user_data{2, 0x5757, 0, "data"};
+            host_element label{};
+            label.head.type_id = HOST_TYPE_LABEL;
+            db().place(label);
+            db().find(before.head.guid)->links.push_back(label.head.guid);
+            auto e = wrapped(before);
+            // The pen goes from 0 to 3 in the wrapper only. Finding 0 in the host after the failed
+            // store shows that the old element was not written to.
+            e->set_pen(&p);
+            // The failure is set after the preparation so that none of those calls can use it up.
+            // It hits one call only: when deleting the old element fails, a later delete can still
+            // remove the new one.
+            db().fail_next[failing] = HOST_ERR_GENERAL;
+            EXPECT_FALSE(e->store(nullptr, nullptr));
+            EXPECT_TRUE(vqhost::same_guid(e->get_guid(), before.head.guid)) << "it names the old element";
+            EXPECT_EQ(e->get_index(), before.head.index);
+            ASSERT_NE(db().find(before.head.guid), nullptr) << "the old element is still there";
+            EXPECT_EQ(stored_pen(before.head.guid), 0);
+            EXPECT_EQ(db().find(before.head.guid)->user_data->bytes, "data");
+            EXPECT_EQ(live(before.head.type_id), 1u) << "no second element is left behind";
+        }
 }
 
 TEST_F(arc_circle_test, the_labels_of_a_replaced_arc_or_circle_stay_linked_to_the_new_element)
 {
-    for (const host_element& kind : {full(arc(1, 1, 2, 1)), full(circle(1, 1, 2, 3))})
-    {
-        host_element record = kind;
+    for (const curve_kind& kind : kinds())
+    {
+        SCOPED_TRACE(kind.what);
+        host_element record = kind.record;
         db().place(record);
         host_element label{}, other{};
         label.head.type_id = HOST_TYPE_LABEL;
@@ -376,13 +419,14 @@
     notes_list attached(1);
     attached.add(door);
     attached.add(window);
-    // The notes are encoded once, and the same bytes serve both elements, so they can be compared
-    // byte for byte after the store.
+    // The notes are encoded once, and the same bytes serve the element of each class, so they can be
+    // compared byte for byte after the store.
     const std::string data = attached_notes::encode(attached, attached_notes::target::element, false);
 
-    for (const host_element& kind : {full(arc(1, 1, 2, 1)), full(circle(1, 1, 2, 3))})
-    {
-        host_element record = kind;
+    for (const curve_kind& kind : kinds())
+    {
+        SCOPED_TRACE(kind.what);
+        host_element record = kind.record;
         db().place(record);
         // The data goes straight into the host's entry before the element is made, so the store
         // has to fetch it from the host by the old GUID.
